The lost-answer tests for adding a printer only count what the server ends up holding, and they settle a named printer only by accepting it as the user's own. An app that recognised the printer in doubt by name alone, or that dropped the user's printer when they say the one found belongs to another till, would still pass.

We want these tests to pin down which printer is held, shown and sent. They should also cover a refused look-alike, a printer with another address or another name, and one already held before the press. Otherwise a cashier could silently lose a printer.

These tests exist to show that a printer whose add lost its answer is neither duplicated nor lost. Today they show mostly the first half. After the second press, both lost-answer tests check that `book.size()` is 1, and when the server kept the first POST they get there through `settleByHand(Appeared::yes)`. That is the friendly path: the printer found really is the user's, and the user says so.

The weakness is that a count says nothing about identity. A book of size 1 is equally satisfied by the printer that was pressed and by any other single record. The class comment says that the controller is checked for leaving one printer, not two, but the opposite mistake, taking a stranger's printer for one's own and never sending one's own, goes unexamined.

Take a concrete input. The user adds "Bar" at 127.0.0.1, the server never records it and the answer is a 502. Meanwhile another till adds "Bar" at 127.0.0.2. If the app matched on the name alone, the second press would name that printer as a candidate, and the user could easily accept it. The server would then hold one printer, at the wrong address. No existing case puts such a printer in the book, so no existing check can notice.

The contract for this case is already stated in the program: `addedPrinterProbe` is documented as looking for a new printer of that name at that address in the server's list. So with the new case the second press has to find nothing, leave `likeRecord()` empty and send the user's printer. The book then holds two records, exactly one of which is "Bar" at 127.0.0.1. An app that matched on the name alone fails the `likeRecord()` check straight away.

The same reasoning gives two neighbouring inputs. One is a printer at 127.0.0.1 called "Kitchen", which shares only the address. The other is a printer equal to `bar` in both fields that was there before the press. The word "new" in the contract matters for the last one, because the ids held before sending are what tells an old record from the change. There the right ending is two records that both match, so each case has to carry its own expected number of matches instead of a fixed 1.

The other missing half is the user's refusal. `ChangeNotice` documents "that one is not mine" as sending the user's own change once, and the `Appeared::no` verdict is how it is given. I want a test where the server did not record the add, another till then adds a printer equal in name and address, and the second press names it. At that point the book must still hold one record, because nothing may go out before the user answers. After `settleByHand(Appeared::no)` it must hold two that match, and the doubt must be over.

For the refusal I go through `lostChanges()` and skip the recorded entries. If the server had kept the first POST, the user's own printer would be in the book beside the other till's, and the refusal would mean something else. The unrecorded entries are exactly the situation in which "not mine" is the truthful answer. The cases about partial matches concern recognition rather than the manner of the loss, so a single `Loss::gateway502` is enough there and keeps the table to one dimension.

To compare identity I need one predicate over the JSON that the server side sees. `isBar` reads the name and address from a record, and `barsHeld` counts the matches in `book.records()`. I considered comparing `SavedPrinter` values from `printers()` instead, but that would test the app's own reading of the list, and what matters first is what reached the server. Using the JSON also means that the same predicate serves for a posted body.

A small `printerBody` builds the records that other tills make. I pass them to `RecordBook::hold`, which is meant for a record made by an earlier POST and gives it the next id. Posting through the loopback server would only add traffic that the checks would have to discount. Because `hold` does not go through the scripted loss, the order stays clear: the press loses its answer first, then the stranger appears, except in the case where it was there before.

The two existing lost-answer tests gain two checks each after the second press. `barsHeld(book)` must be 1, which ties the count to the printer that was pressed, and `printers->printers().size()` must be 1, so that the screen agrees with the server. I expect both to hold on each path: a kept printer is read from the server's list, and a resent one is kept under the id the server gives it. For a kept printer the present checks give a book of size 1 and stop there; the new ones also fail if the screen lists it twice after the user claims it.

The test that leaves the screen during the read has the same gap in a smaller form. It counts one POST to `/printers` and checks what the user is told, but not what was posted. The controller is gone by the time the request is sent, so this is precisely where a value taken from a destroyed object could go wrong. With a posted body whose name is empty, the present check still sees one request and passes. Looking at the body with `isBar` closes that, for the refused answer as well as the successful one.

I keep the existing count there as it is and run the body check over the list of requests, so no element is read from an empty list if the count is already wrong. I deliberately do not add counts of POST requests to the lost-answer cases. A connection closed without an answer may be retried below the app, and what the book holds is the fact that matters to the user.

The checks on notices in the new tests stay modest. Each one confirms that the first press tells the user that the change may have been saved, since otherwise the case would not begin in doubt, and that no error is shown at the end. I do not pin the text of `likeRecord()`, only whether it is empty, because its exact wording belongs to the probe and not to this screen's behaviour.

The class comment has to follow. It says that two tests settle the doubt by hand, which becomes three, and its summary speaks only of one printer rather than two, while the new endings legitimately hold two records. I reword it around the user's printer being there once and no other being taken for it. I expect the controller to satisfy all of this as it stands, since each expectation comes from a documented promise; a failure would point to a real defect in how a doubt is settled.

@@ -15,11 +15,12 @@
 using test::Loss;
 
 // Drives the printer settings controller against a server that either keeps or drops a new printer
-// and then loses its answer, and checks that pressing again leaves one printer, not two.
+// and then loses its answer, and checks that pressing again leaves the user's printer there once,
+// and that no other printer is taken for it.
 // openPrinters() puts the controller in the shared container, a RecordBook plays the server's
-// printer table, and the fixture's notices collect what the user is told. Two tests settle the
-// doubt by hand through changeNotice() when a matching printer turns up; the last one destroys the
-// controller while an add is still waiting.
+// printer table, and the fixture's notices collect what the user is told. Three tests settle the
+// doubt by hand through changeNotice() when a matching printer turns up, one of them by saying
+// that it is another till's; the last test destroys the controller while an add is still waiting.
 class PosPrinterLostAnswerTest : public test::PosFixture
 {
 protected:
@@ -57,6 +58,23 @@
         EXPECT_TRUE(waitUntil([&] { return printers->brandsStatus() == StatusRequest::success && !printers->isLoadingBrands(); }));
         return printers;
     }
+    // A printer as another till posts it, for the book to hold.
+    static kit::Json printerBody(const char *name, const char *address)
+    {
+        return kit::Json{{"name", name}, {"address", address}};
+    }
+    // Whether `record`, a printer held or a posted body, has the name and address of `bar`.
+    static bool isBar(const kit::Json &record)
+    {
+        return record.value("name", "") == "Bar" && record.value("address", "") == "127.0.0.1";
+    }
+    static int barsHeld(const test::RecordBook &book)
+    {
+        int held = 0;
+        for (const kit::Json &record : book.records())
+            held += isBar(record) ? 1 : 0;
+        return held;
+    }
     const SavedPrinter bar{QStringLiteral("local"), QStringLiteral("Bar"), PrinterConnectionType::network, QStringLiteral("127.0.0.1")};
 };
 
@@ -92,6 +110,8 @@
         // Both ways end at one: kept gives 1 + 0 because the second press sends nothing new,
         // dropped gives 0 + 1.
         EXPECT_EQ(book.size(), 1) << "added once";
+        EXPECT_EQ(barsHeld(book), 1) << "the printer held is the one added";
+        EXPECT_EQ(printers->printers().size(), 1) << "the printers the screen shows";
         EXPECT_EQ(notices.has(Kind::lastingNotice, "info", "change_found_saved"), c.recorded);
         EXPECT_FALSE(printers->changeNotice()->inDoubt());
     }
@@ -133,10 +153,83 @@
                 test::run(printers->changeNotice()->settleByHand(Appeared::yes));
             EXPECT_FALSE(printers->changeNotice()->inDoubt());
             EXPECT_EQ(book.size(), 1) << "held once on the server";
+            EXPECT_EQ(barsHeld(book), 1) << "the printer held is the one added";
+            EXPECT_EQ(printers->printers().size(), 1) << "the printers the screen shows";
             EXPECT_FALSE(toldFailed());
             // Each round opens its own controller, so this one must not stay in the container.
             kit::Container::instance().remove<PosPrinterSettingsController>();
         }
+    }
+}
+
+// The add never reached the server, but another till adds a printer of the same name and address:
+// it is named, and once the user says it is not theirs, their own goes out beside it.
+TEST_F(PosPrinterLostAnswerTest, APrinterGoesOutOnceWhenTheOneFoundIsAnotherTills)
+{
+    test::RecordBook book(server, QStringLiteral("/api/pos/v1/printers"), QStringLiteral("/api/pos/v1/printers"), printerShape());
+    PosPrinterSettingsController *printers = openPrinters();
+    for (const test::LostChange &c : test::lostChanges()) {
+        // Had the server kept the add, the user's own printer would be among those found.
+        if (c.recorded)
+            continue;
+        SCOPED_TRACE(c.name());
+        book.reset();
+        test::run(printers->loadPrintersFromServer());
+        notices.clear();
+        book.loseNext(c.recorded, c.loss);
+        test::run(printers->addPrinter(bar));
+        EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
+
+        book.hold(printerBody("Bar", "127.0.0.1"));
+        test::run(printers->addPrinter(bar));
+        EXPECT_FALSE(printers->changeNotice()->likeRecord().isEmpty());
+        EXPECT_EQ(book.size(), 1) << "nothing goes out before the user's word";
+
+        test::run(printers->changeNotice()->settleByHand(Appeared::no));
+        EXPECT_EQ(book.size(), 2) << "the other till's and the user's own";
+        EXPECT_EQ(barsHeld(book), 2);
+        EXPECT_FALSE(printers->changeNotice()->inDoubt());
+        EXPECT_FALSE(toldFailed());
+    }
+}
+
+// A printer that shares only the name or only the address, or that the server held before the
+// press, is not the one in doubt: it is not named, and the user's own goes out beside it.
+TEST_F(PosPrinterLostAnswerTest, APrinterUnlikeTheOneInDoubtIsNotTakenForIt)
+{
+    struct Case {
+        const char *name;
+        kit::Json other;
+        bool heldBefore;
+        // How many printers of bar's name and address the server holds in the end.
+        int bars;
+    };
+    const Case cases[] = {
+        {"another address", printerBody("Bar", "127.0.0.2"), false, 1},
+        {"another name", printerBody("Kitchen", "127.0.0.1"), false, 1},
+        {"held before the press", printerBody("Bar", "127.0.0.1"), true, 2},
+    };
+    test::RecordBook book(server, QStringLiteral("/api/pos/v1/printers"), QStringLiteral("/api/pos/v1/printers"), printerShape());
+    PosPrinterSettingsController *printers = openPrinters();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        book.reset();
+        if (c.heldBefore)
+            book.hold(c.other);
+        test::run(printers->loadPrintersFromServer());
+        notices.clear();
+        book.loseNext(false, Loss::gateway502);
+        test::run(printers->addPrinter(bar));
+        EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
+
+        if (!c.heldBefore)
+            book.hold(c.other);
+        test::run(printers->addPrinter(bar));
+        EXPECT_TRUE(printers->changeNotice()->likeRecord().isEmpty());
+        EXPECT_FALSE(printers->changeNotice()->inDoubt());
+        EXPECT_EQ(book.size(), 2) << "the other printer and the user's own";
+        EXPECT_EQ(barsHeld(book), c.bars);
+        EXPECT_FALSE(toldFailed());
     }
 }
 
@@ -179,7 +272,10 @@
         server.releasePiece();
         test::run(std::move(adding));
         // Requests were cleared after opening, so this counts the POST of this case alone.
-        EXPECT_EQ(requestsTo("POST", QStringLiteral("/printers")).size(), 1);
+        const auto sent = requestsTo("POST", QStringLiteral("/printers"));
+        EXPECT_EQ(sent.size(), 1);
+        for (const auto &request : sent)
+            EXPECT_TRUE(isBar(bodyOf(request))) << "the printer sent is the one added";
         EXPECT_TRUE(notices.has(c.told, c.title, c.message));
     }
 }
